The terminal drawing tests compare every cell with what DrawTerminal's bytes produce, but they do not notice the cursor. A draw that leaves the cursor visible over a picture, or leaves it in the wrong place after a scroll, still passes. The screen comparison should also fail when the cursor is shown, hidden or placed differently from what the layout asks. Please cover cursor-only moves, hiding and showing, changes between text, picture, blank and too-small screens, scrolled lines, and frames taller than the terminal. A misplaced cursor misleads anyone typing at a prompt.

DrawTerminal's contract says that its bytes turn the terminal from the shown layout into the wanted one, cursor placement included. The tests only hold it to half of that. ScreenDifference walks the cells, returns a message for the first cell that looks wrong, and otherwise returns an empty string. It never looks at the cursorVisible, cursorColumn and cursorRow of the layout it is given.

The second half of the gap is in ModelTerminal::Feed. Any sequence whose body starts with a question mark is skipped as a mode, and that includes DECTCEM, mode 25, which shows and hides the cursor. So the model has nothing to report about visibility even if a test asks. It does have row and column, because it needs them to place glyphs, so the position is already available and merely unused in the comparison.

Take the bytes ESC [ ?25l as an example. Under the present lines, Feed takes "?25" as the body and 'l' as the final character, reaches the mode branch and continues, so the model is the same as before. With the new lines, cursorShown becomes false. If a layout with cursorVisible false is then compared, the result is empty. Had the draw forgotten those bytes, the result would be "cursor shown instead of hidden".

A second example concerns position. Suppose the layout wants the cursor at column 5, row 12, and the bytes leave the model at column 0, row 0 with every cell right. Today ScreenDifference returns an empty string and the test passes. With the new lines it returns "cursor at 0,0 instead of 5,12". I keep the order column then row, because the existing cell message prints i % want.columns before i / want.columns.

I put the check into ScreenDifference instead of writing a separate cursor assertion. Each test that already compares a screen through that function then covers the cursor without any change of its own, and a later test cannot forget it. The alternative is to search the output for particular escape strings, but that would pin one spelling of a move. The header promises the shortest sequence and not a specific one, so the model should judge the result and not the route.

The model's cursorShown starts as true. That matches TermLayout, whose cursorShown is also true by default, so an empty shown layout and a fresh model agree on the starting state. A first draw of a frame without a cursor therefore has to hide it. Only mode 25 is interpreted. Other private modes stay ignored, as they are now, because they change neither a cell nor the cursor's visibility in this model.

The position is compared only when the layout wants the cursor visible. While it is hidden, DrawTerminal may leave it wherever the last glyph ended, and demanding a place there would reject correct output. Visibility itself is compared in both directions.

The layout side also deserves sharper checks, since a comparison against a wrong layout proves little. In the test with 24 terminal rows, the case with the cursor on the frame's last row already shows that the view starts at row 'B'. From that it follows that the cursor belongs on terminal row 23, so I state it there, along with visibility for every case. In the tall-frame test, cursorRow is checked as 29 but the column is not, and nothing says that the cursor disappears from the layout once the frame hides it. Both become explicit. The column there should be 3, the one the frame probably sets, because the text is not shifted sideways.

The main new test steps through a prompt on an 80 by 25 screen, in true colour and in 16 colours. It moves the cursor one column right, back to the line's start, down to row 24 and up again, then changes text with the cursor, hides it, changes text while it is hidden, and shows it again. I leave out the eight-colour mode, because bright foregrounds are sent as bold there and the comparison looks at plain colour codes; that is a separate question from the cursor.

Some of those steps differ from the one before only in the cursor. For them I also bound the output below 80 bytes, which is less than one row of glyphs. That is loose on purpose: hiding, moving and showing may all be sent, and the exact choice is DrawTerminal's business. A redraw of the screen, however, would exceed it easily. After each step I draw the same layout again and expect an empty string, because the header promises nothing at all when nothing changed, and that should hold with a visible cursor as well.

A second test alternates a text frame that has a cursor with a picture, a blank frame and a 132-column frame on the 80-column terminal, which gives the message about size. Those three frames have no cursor, so it has to go and then come back at column 6, row 0 with the text. I do not give the 132-column frame a cursor, because what the layout does with one behind the message is a separate decision that this test should not make.

Scrolling is the case most likely to go wrong. Setting a scrolling region homes the cursor on an ANSI terminal, so a cursor whose place in the layout has not changed still needs to be placed again. I continue the scrolling test with a cursor at column 5, row 12, and first lines 41, 43 and 42, so the lines move both ways. These extra draws carry no byte limit, since the existing limits are set for screens without a cursor and I do not want to blur what they measure.

The third test has 50 rows on a 25-row terminal, each row beginning with its own character from '0' upwards. As the cursor visits rows 0, 24, 25, 45, 49, 10 and 0, the character at the start of the layout's cursor row must be the one belonging to that frame row. Which other rows are in view is left open, because only the cursor's row is promised when the text does not fit. The model comparison then checks that the terminal really ends up there.

I avoid the last column as a cursor target. After a glyph is written there, real terminals differ from a simple model over the pending wrap, and this model just stays in the column, so an expectation at that spot would say more about the model than about DrawTerminal. A small WithCursor helper sets the three cursor fields on a copy of a frame, which keeps the new cases short. Nothing outside the tests needs to change, and the existing assertions keep their expectations.

@@ -353,6 +353,10 @@
         LayoutTerminal(frame, 80, 24, &layout, 24);
         EXPECT_EQ(static_cast<char>(layout.cells[1].ch), c.firstShown)
             << c.topText << c.bottomText << c.bottomColoured << c.cursorAtBottom;
+        EXPECT_EQ(layout.cursorVisible, c.cursorAtBottom);
+        if (c.cursorAtBottom) {
+            EXPECT_EQ(layout.cursorRow, 23);  // the frame's row 24, shown from row 1 on
+        }
     }
 }
 
@@ -367,8 +371,10 @@
     EXPECT_EQ(LayoutRow(layout, 29)[0], 'C');
     EXPECT_TRUE(layout.cursorVisible);
     EXPECT_EQ(layout.cursorRow, 29);
+    EXPECT_EQ(layout.cursorColumn, 3);
     frame.cursorVisible = false;
     LayoutTerminal(frame, 100, 30, &layout);
+    EXPECT_FALSE(layout.cursorVisible);
     EXPECT_EQ(LayoutRow(layout, 0).substr(0, 3), "top");
 }
 
@@ -524,8 +530,9 @@
     EXPECT_EQ(DrawTerminal(want, &shown, COLOURS_16), "\x1b[6;11H\x1b[37mZ Y\x1b[7CX");
 }
 
-// What a terminal shows after the bytes: CUP, CHA, CUF, CUB, ED 2, SGR and
-// glyphs, enough to check what DrawTerminal sends.
+// What a terminal shows after the bytes: CUP, CHA, CUF, CUB, ED 2, SGR,
+// DECTCEM (the cursor shown or hidden) and glyphs, enough to check what
+// DrawTerminal sends.
 struct ModelTerminal {
     struct Cell {
         std::string glyph = " ";
@@ -534,6 +541,7 @@
     };
     int columns, rows, row = 0, column = 0, fg = -2, bg = -2, top = 0, bottom;
     bool bold = false, blink = false;
+    bool cursorShown = true;  // as TermLayout takes an unknown terminal to be
     std::vector<Cell> cells;
     ModelTerminal(int c, int r) : columns(c), rows(r), bottom(r - 1), cells(size_t(c) * r) {}
 
@@ -594,7 +602,8 @@
                 char final = bytes[end];
                 i = end + 1;
                 if (!body.empty() && body[0] == '?') {
-                    continue;  // modes
+                    if (body == "?25") cursorShown = final == 'h';
+                    continue;  // other modes are ignored
                 }
                 std::vector<int> p;
                 size_t at = 0;
@@ -679,7 +688,26 @@
                    std::to_string(i / want.columns) + ": " + seen + " instead of " + expected;
         }
     }
+    if (model.cursorShown != want.cursorVisible) {
+        return want.cursorVisible ? "cursor hidden instead of shown"
+                                  : "cursor shown instead of hidden";
+    }
+    // A hidden cursor may lie anywhere.
+    if (want.cursorVisible &&
+        (model.column != want.cursorColumn || model.row != want.cursorRow)) {
+        return "cursor at " + std::to_string(model.column) + "," + std::to_string(model.row) +
+               " instead of " + std::to_string(want.cursorColumn) + "," +
+               std::to_string(want.cursorRow);
+    }
     return "";
+}
+
+// The frame with its cursor shown at the given place.
+FrameCopy WithCursor(FrameCopy frame, int column, int row) {
+    frame.cursorVisible = true;
+    frame.cursorColumn = column;
+    frame.cursorRow = row;
+    return frame;
 }
 
 TEST(TerminalCells, ChangesDrawnByDeltasShowEveryFrame) {
@@ -759,6 +787,98 @@
         model.Feed(out);
         EXPECT_EQ(ScreenDifference(want, model, COLOURS_TRUE), "") << "first line " << step.first;
         EXPECT_LE(out.size(), step.maxBytes) << "first line " << step.first;
+    }
+    // With a cursor: the lines move under it, and it must end up where it
+    // was, though setting a scrolling region sends it home.
+    for (int first : {41, 43, 42}) {
+        TermLayout want;
+        LayoutTerminal(WithCursor(screen(first), 5, 12), 80, 25, &want);
+        model.Feed(DrawTerminal(want, &shown, COLOURS_TRUE));
+        EXPECT_EQ(ScreenDifference(want, model, COLOURS_TRUE), "") << "first line " << first;
+    }
+}
+
+TEST(TerminalCells, CursorIsShownMovedAndHiddenAsTheFrameAsks) {
+    struct Step {
+        const char* text;
+        bool visible;
+        int column, row;
+        bool cursorOnly;  // nothing else differs from the step before
+    };
+    const Step steps[] = {
+        {"C:\\>", true, 4, 0, false},     {"C:\\>", true, 5, 0, true},
+        {"C:\\>", true, 0, 0, true},      {"C:\\>", true, 40, 24, true},
+        {"C:\\>", true, 40, 3, true},     {"C:\\>dir", true, 7, 0, false},
+        {"C:\\>dir", false, 7, 0, true},  {"C:\\>dim", false, 7, 0, false},
+        {"C:\\>dim", true, 7, 0, true},   {"C:\\>", true, 40, 12, false},
+    };
+    for (TerminalColours colours : {COLOURS_TRUE, COLOURS_16}) {
+        ModelTerminal model(80, 25);
+        TermLayout shown;
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            FrameCopy frame =
+                WithCursor(TextFrame(80, 25, step.text, 0x07), step.column, step.row);
+            frame.cursorVisible = step.visible;
+            TermLayout want;
+            LayoutTerminal(frame, 80, 25, &want);
+            EXPECT_EQ(want.cursorVisible, step.visible);
+            if (step.visible) {
+                EXPECT_EQ(want.cursorColumn, step.column);
+                EXPECT_EQ(want.cursorRow, step.row);
+            }
+            std::string out = DrawTerminal(want, &shown, colours);
+            model.Feed(out);
+            EXPECT_EQ(ScreenDifference(want, model, colours), "");
+            if (step.cursorOnly) {
+                EXPECT_LT(out.size(), 80u);  // less than one row of glyphs
+            }
+            EXPECT_EQ(DrawTerminal(want, &shown, colours), "");
+        }
+    }
+}
+
+TEST(TerminalCells, CursorGoesWithTheTextAndComesBack) {
+    // Text with a cursor, between screens that have none: a picture, a
+    // blank screen and the message for a terminal too narrow.
+    std::vector<uint8_t> pixels(320 * 200, 1), palette(768, 0);
+    palette[3] = 63;
+    FrameCopy picture;
+    CopyFrame(PictureFrame(pixels, palette), &picture);
+    const FrameCopy text = WithCursor(TextFrame(80, 25, "Name: ", 0x1E), 6, 0);
+    const FrameCopy wide = TextFrame(132, 43, "Hello", 0x07);
+    const FrameCopy frames[] = {text, picture, text, FrameCopy(), text, wide, text};
+    ModelTerminal model(80, 25);
+    TermLayout shown;
+    int number = 0;
+    for (const FrameCopy& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        TermLayout want;
+        LayoutTerminal(frame, 80, 25, &want);
+        EXPECT_EQ(want.cursorVisible, frame.cursorVisible);
+        model.Feed(DrawTerminal(want, &shown, COLOURS_TRUE));
+        EXPECT_EQ(ScreenDifference(want, model, COLOURS_TRUE), "");
+    }
+}
+
+TEST(TerminalCells, CursorStaysOnItsLineOfATallFrame) {
+    // Every row starts with a character of its own, so the one at the
+    // cursor's row tells which row of the frame the cursor lies on.
+    FrameCopy frame = TextFrame(80, 50, "", 0x07);
+    for (int row = 0; row < 50; ++row) {
+        frame.cells[row * 80 * 2] = static_cast<uint8_t>('0' + row);
+    }
+    ModelTerminal model(80, 25);
+    TermLayout shown;
+    for (int row : {0, 24, 25, 45, 49, 10, 0}) {
+        TermLayout want;
+        LayoutTerminal(WithCursor(frame, 3, row), 80, 25, &want);
+        ASSERT_TRUE(want.cursorVisible) << "row " << row;
+        ASSERT_TRUE(want.cursorRow >= 0 && want.cursorRow < 25) << "row " << row;
+        EXPECT_EQ(want.cells[want.cursorRow * 80].ch, '0' + row);
+        model.Feed(DrawTerminal(want, &shown, COLOURS_TRUE));
+        EXPECT_EQ(ScreenDifference(want, model, COLOURS_TRUE), "") << "row " << row;
     }
 }
 
